The tests for file information hardly check file times. For a fresh file they ask only that the last write time and the creation time are later than a fixed moment. The access time and the three fields in 100-nanosecond units are not checked, so swapped times or a lost fraction of a second would go unnoticed. Please pin down exact access and write times, in seconds and in 100-nanosecond units, for a single file and for folder listings. Also check that both forms of the creation time agree, including on file systems without a birth time.

`FileInfo` carries each time twice: as seconds since 1970 in `lastWriteTime`, `lastAccessTime` and `creationTime`, and in 100-nanosecond units in `lastWriteTicks`, `lastAccessTicks` and `creationTicks`. The checks on `plain.txt` cover little of this. They require `lastWriteTime` and `creationTime` to be greater than 1600000000, and no check beside them looks at `lastAccessTime` or at a tick field.

The cause is that the file under test has just been written, so its times are whatever the clock says and the test can only set a lower bound. Such a bound proves that a field was filled with something recent, but not that it was filled from the right source. On a new file the access, write and creation times are nearly equal, so mixing them up is invisible. The tick fields matter because the header gives them the precision of Windows file times, so code that compares or copies times probably depends on their last digits.

The remedy is to let the test choose the times. `utimensat` sets the access and write times of a file with nanosecond precision, after which every expected value is a literal. I put the call into a small helper, `SetTimes`, because both a single-file test and a listing test need it. It returns whether the call succeeded, so the tests can stop with an `ASSERT_TRUE` when the times could not be set. `AT_FDCWD` comes from `fcntl.h`, so that header joins the includes.

I considered calling `stat` on the fresh file and computing the expected fields from the result. That would avoid setting times, but the access and write times would still lie close together, and the test would repeat the conversion it is meant to check. `std::filesystem::last_write_time` is another candidate, but it cannot set the access time, and its clock has an epoch of its own. Setting both times explicitly gives plainer expectations.

In the single-file test I give `timed.txt` an access time of 1500000000 seconds plus 250000000 nanoseconds and a write time of 1400000000 seconds plus 123456700 nanoseconds. One tick is 100 nanoseconds, so the fractions are 2500000 and 1234567 ticks. The expected tick values are therefore 15000000002500000 and 14000000001234567. I write them with a digit separator between the seconds and the seven digits of the fraction, so a reader can compare them with the input at a glance.

Consider a fault that leaves `lastWriteTicks` at its default of 0. The present checks on `plain.txt` still pass, because they read only the two seconds fields. Under the new test, 0 is compared with 14000000001234567 and fails. If the access and write times were swapped, a fresh file would still pass the bound of 1600000000 on both fields, whereas `timed.txt` would report 1500000000 where 1400000000 is expected.

The creation time needs different treatment, because `utimensat` cannot set it and not every file system keeps one. The header states both outcomes: `creationTicks` is -1 without a birth time, and `creationTime` then falls back to the last write time. The test branches on that value. In the first case it expects `creationTime` to equal `lastWriteTime`, which is 1400000000 here. Otherwise it expects the ticks divided by 10000000 to give `creationTime`, and that time to be later than 1600000000. This last check shows that the birth time is not simply the old write time under another name.

Listings deserve their own test, since `ListDirectory` fills a whole vector and could leave fields unset or carry them over from one entry to the next. I use two files whose write times share the second 1400000000 and have fractions of 100 and 200 nanoseconds. Their `lastWriteTime` values are equal, while their ticks must be 14000000000000001 and 14000000000000002. A listing that derived ticks from whole seconds would give 14000000000000000 for both and fail. The access times are one second apart, so each entry must also have its own access time.

Two choices keep these tests from claiming more than is documented. All the fractions are multiples of 100 nanoseconds, because the header does not say whether a smaller remainder is truncated or rounded. I also leave symbolic links out, since the header promises the target's attributes for a link but says nothing definite about whose times it reports. The exact values do assume that the scratch folder lies on a file system that stores times to at least 100 nanoseconds, which the usual Linux file systems do.

Finally, I keep both existing lower bounds and add the same bound for `lastAccessTime`. That check still has a use, because it covers a file whose times come from the system and not from the test. The introductory comment names the subjects of the checks, so it should mention file times as well. Nothing in the platform code has to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks file attributes, directory listings, drive types, GUIDs, standard folders, environment
- * references and error texts against the live system. Tests that need files build them in a
- * ScratchDir, call the platform function and compare with literal values. Tests that change
+ * Checks file attributes, file times, directory listings, drive types, GUIDs, standard folders,
+ * environment references and error texts against the live system. Tests that need files build them
+ * in a ScratchDir, call the platform function and compare with literal values. Tests that change
  * environment variables first create an EnvGuard, which puts the earlier value back when the scope
  * ends. Removal of the private temp folder at process exit is watched from outside: a forked child
  * creates the folder and reports its path through a file, and the parent looks for it afterwards.
@@ -13,6 +13,7 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/support/text_forms.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
     for (const FileInfo& f : list)
         names.push_back(f.name);
     return names;
+}
+
+// Sets the access and write times of a file, so that a test can expect exact values.
+bool SetTimes(const std::string& path, timespec access, timespec write) {
+    const timespec times[2] = {access, write};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -57,6 +64,7 @@
     EXPECT_EQ(info.name, "plain.txt");
     EXPECT_GT(info.lastWriteTime, 1600000000);
     EXPECT_GT(info.creationTime, 1600000000);
+    EXPECT_GT(info.lastAccessTime, 1600000000);
 
     EXPECT_EQ(GetFileAttributes(dir / ".hidden"), kAttrHidden);
     EXPECT_EQ(GetFileAttributes(dir / "locked.txt"), kAttrReadOnly);
@@ -75,6 +83,31 @@
     EXPECT_EQ(GetFileAttributes(dir / "plain.txt"), kAttrReadOnly);
     EXPECT_FALSE(SetReadOnly(dir / "link", true)) << "links are left alone";
     EXPECT_FALSE(SetReadOnly(dir / "absent", true));
+}
+
+TEST(FileTimes, SecondsAndTicks) {
+    ScratchDir dir;
+    dir.Write("timed.txt", "");
+    // The two times are far apart, so that a mix-up shows. The nanoseconds are multiples of 100,
+    // the length of one tick, so that no rounding is involved.
+    ASSERT_TRUE(
+        SetTimes(dir / "timed.txt", {1500000000, 250000000}, {1400000000, 123456700}));
+
+    FileInfo info;
+    ASSERT_TRUE(GetFileInfo(dir / "timed.txt", info));
+    EXPECT_EQ(info.lastAccessTime, 1500000000);
+    EXPECT_EQ(info.lastWriteTime, 1400000000);
+    // The separator stands between the seconds and the seven digits of the fraction.
+    EXPECT_EQ(info.lastAccessTicks, 1500000000'2500000);
+    EXPECT_EQ(info.lastWriteTicks, 1400000000'1234567);
+
+    // The birth time cannot be set, and not every file system keeps one.
+    if (info.creationTicks == -1) {
+        EXPECT_EQ(info.creationTime, info.lastWriteTime) << "no birth time";
+    } else {
+        EXPECT_EQ(info.creationTicks / 10000000, info.creationTime);
+        EXPECT_GT(info.creationTime, 1600000000) << "not the write time set above";
+    }
 }
 
 TEST(FileListing, PatternsOrderAndDots) {
@@ -128,6 +161,25 @@
     ASSERT_EQ(chdir(old), 0);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Only.one"}));
+}
+
+TEST(FileListing, EntriesCarryTheirOwnTimes) {
+    ScratchDir dir;
+    dir.Write("first.log", "");
+    dir.Write("second.log", "");
+    // The write times lie in the same second and differ by one tick.
+    ASSERT_TRUE(SetTimes(dir / "first.log", {1500000000, 0}, {1400000000, 100}));
+    ASSERT_TRUE(SetTimes(dir / "second.log", {1500000001, 0}, {1400000000, 200}));
+
+    std::vector<FileInfo> list;
+    ASSERT_TRUE(ListDirectory(dir.path() + "/*.log", list));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"first.log", "second.log"}));
+    EXPECT_EQ(list[0].lastWriteTime, 1400000000);
+    EXPECT_EQ(list[1].lastWriteTime, 1400000000);
+    EXPECT_EQ(list[0].lastWriteTicks, 1400000000'0000001);
+    EXPECT_EQ(list[1].lastWriteTicks, 1400000000'0000002);
+    EXPECT_EQ(list[0].lastAccessTicks, 1500000000'0000000);
+    EXPECT_EQ(list[1].lastAccessTicks, 1500000001'0000000);
 }
 
 TEST(DriveTypes, FromTheFileSystem) {
